Saving a transfer works out what each line moves from the values in memory, while taking a posting back works it out from the stored rows. The two calculations are written separately and can drift apart: a quantity with more than three decimals is rounded for the stock quantity but passed unrounded into the value. Stock should receive on a save exactly what a later save or delete will take back, under one shared rule. For such a line, the posted value should follow the stored quantity. Lines already at their stored decimals must post the same amounts as today.

A transfer line moves one quantity and one value out of the source warehouse and into the destination. The code applies that move in two directions. `takeBackLines` undoes it with a minus sign, and the loop in the save posts it again after inserting each row. Stock stays in step with the lines only if both directions compute the same amounts.

At present they start from different data. The take-back reads `kolicina`, `ncena` and `pcena` from `mskalkstav`, at 3, 5 and 5 decimals. The save uses the `TransferLine` in memory. `movedValue` tries to bridge this by rounding the two prices to five decimals, and its comment says why. It does nothing to the quantity, though.

In the save the quantity is therefore treated in two ways. `l.kolicina.rounded(3)` goes to `stock.issue` and `stock.receive`, while the raw `l.kolicina` goes into `movedValue`. Whether this does harm depends on whether `stockValue` rounds the quantity itself. It receives the table name, so it may do so, but that has to be checked. The agreement should not rest on such a detail in either case.

Take a line with `kolicina` 1.2345 and both prices 100. Today the stock quantity posted is 1.235, because `rounded` goes half away from zero, but the value is computed from 1.2345. If `stockValue` simply multiplies, that is 123.45. A later take-back reads 1.235 from the row and removes 123.50, so each warehouse is left with a value of -0.05 and no quantity behind it.

The entry form's line type is documented as holding values at the decimals the table keeps, so lines committed there probably never hit this case. That makes it a weakness of the calculation rather than something a user meets every day. Still, `saveTransfer` takes any `Transfer`, and the duplicated rule would have to be maintained in two places whenever it changes.

The smallest remedy is to round the quantity inside `movedValue` as well. That cures the example, but it keeps two derivations of the move and repeats the column scales by hand. If a scale changed, the save would go on rounding to the old one. I prefer to have a single source for the move, and the stored row is the natural choice because the take-back has nothing else to go by.

So I split the reading from the posting. `storedMoves` reads the destination from the header and the amounts from the lines, and returns a list of `TransferMove`, each with article, destination, quantity and value. `postMoves` gathers both sides of such a list in `StockPosting`, with the sign chosen by `StockWay`. `takeBackLines` becomes those two steps followed by its existing delete.

The save then inserts all its rows first and calls `storedMoves` once more, this time posting the result. For the line of 1.2345, the row holds 1.235, so the posted quantity is 1.235 and the value is computed from 1.235. With plain multiplication that is 123.50, which is what the next take-back removes. Nothing is left behind on either side.

A normal change gives the same result as before. Suppose a stored line of 10 at price 50 goes to warehouse 02, and the user saves it as 7 to warehouse 03. The take-back gives an issue of -10 and -500 at the source and a receipt of -10 and -500 at 02. The posting gives an issue of 7 and 350 at the source and a receipt of 7 and 350 at 03. The present code produces these same amounts, because 7 and 50 are already at their stored decimals.

The order of the steps matters and stays strict. The first reading must happen while the header still holds the old destination, otherwise the old receipt would be undone at the wrong warehouse. The second must happen after the header and every line are written, because it relies on the new destination and the new rows. That is why the posting stands after the loop and not inside it, where each pass would count the earlier lines again.

The fallback for a header with a blank destination moves into `storedMoves` unchanged: the line's own `magacinz` is used. On the posting side it should not come into play, because a save without a registered destination is refused with `NoDestination`. Sharing the fallback therefore does no harm there, and old headers are still taken back as they are today.

Reading the rows back in the same unit is safe, since a connection sees its own uncommitted writes. The price is one extra header lookup and one extra query of the lines per save. Next to one insert per line, I consider that small. The order in which moves are gathered does not matter either, because `StockPosting` keeps its rows in key order and adds up increments.

Two small things follow. The local `sifrob` in the save loop was shared by the row and the posting; with the posting gone it has one use, so the trimmed code goes straight into the row. The introductory comment also has to change, because it says that each line is inserted and posted anew, whereas posting now follows all the inserts and reads the stored lines.

A test should save a line with `kolicina` 1.2345, delete the transfer, and expect the issue and receipt quantities and values at both warehouses to return to where they started. A second test should change the destination and the quantity in one save, and check the old destination, the new destination and the source. It would also be worth saving two lines of the same article, so that a posting placed inside the loop by mistake would show up as a doubled amount.

@@ -1,9 +1,11 @@
 /*
  * Opens, loads, saves and deletes transfers, keeping header, lines and the stock of two warehouses
  * in step. Saving does not compare old and new lines: it takes the whole previous posting back,
- * rewrites the header, then inserts and posts every line anew. Deleting uses the same take-back
- * without the second half. The take-back depends on the header still holding the old destination,
- * so it has to come before the header is written.
+ * rewrites the header, inserts every line anew and then posts what the stored lines move. What a
+ * posting adds and what a take-back removes are so worked out from the same rows by one rule.
+ * Deleting uses the take-back alone. The take-back depends on the header still holding the old
+ * destination, so it has to come before the header is written; the new posting reads the header
+ * and the lines again, so it has to come after both.
  */
 #include "lagerko/proc/receipts/transfersave.h"
 
@@ -26,23 +28,26 @@
 
 const data::FieldMap<TransferLine> kLineFields = lineFields<TransferLine>({});
 
-// The value a transfer line moves on both sides, and takes back.
-Decimal movedValue(Decimal kolicina, Decimal ncena, Decimal pcena)
-{
-    // The prices are rounded to the five decimals mskalkstav keeps, so that the value posted from
-    // a line in memory matches the one taken back later from the stored row.
-    return stockValue(u"mskalkstav", kolicina, ncena.rounded(5), pcena.rounded(5));
-}
-
-// The previous posting of the transfer's lines undone and the lines removed.
-// The receipt side was posted to the destination the header held.
-void takeBackLines(data::Database &db, qint64 headerId, const QString &magacin, const QString &brdok, StockPosting &stock)
+// What one stored line moves: the same quantity and value out of the source and into the
+// destination.
+struct TransferMove {
+    QString sifrob, destination;
+    Decimal kolicina, value;
+};
+
+// Whether moves are posted to the stock or an earlier posting of them is undone.
+enum class StockWay { Post, TakeBack };
+
+// What the lines of a transfer move, worked out from the header and the lines as the database
+// holds them at the call. `key` is the source warehouse and the number. A save asks before it
+// rewrites the transfer, to undo the old posting, and again afterwards, to make the new one.
+// The receipt side belongs to the destination the header holds.
+QList<TransferMove> storedMoves(const data::Database &db, qint64 headerId, const QVariantList &key)
 {
     // Read from the database and not from the transfer being saved: if the user changed the
     // destination from one warehouse to another, the old receipt must be undone at the first.
     const QString destination = core::trimmedRight(
         db.scalar(QStringLiteral("SELECT magacinz FROM mszagkalk WHERE id = ?"), {headerId}).toString());
-    const QVariantList key{magacin, brdok};
     struct Stored {
         QString sifrob, magacinz;
         Decimal kolicina, ncena, pcena;
@@ -52,16 +57,38 @@
                                                 {QStringLiteral("kolicina"), &Stored::kolicina, 3},
                                                 {QStringLiteral("ncena"), &Stored::ncena, 5},
                                                 {QStringLiteral("pcena"), &Stored::pcena, 5}};
+    QList<TransferMove> moves;
+    for (const Stored &l : kStored.all(db, QStringLiteral("SELECT * FROM mskalkstav WHERE magacin = ? AND brdok = ?"), key)) {
+        // The amounts come at the decimals given above, so there is nothing left to round here.
+        const Decimal value = stockValue(u"mskalkstav", l.kolicina, l.ncena, l.pcena);
+        // A header with a blank destination falls back to the one kept in the line itself.
+        moves << TransferMove{l.sifrob, destination.isEmpty() ? l.magacinz : destination, l.kolicina, value};
+    }
+    return moves;
+}
+
+// Gathers both sides of every move in `stock`. Both get the same quantity and value, so stock only
+// moves between warehouses.
+void postMoves(const QString &source, const QList<TransferMove> &moves, StockWay way, StockPosting &stock)
+{
+    // Undoing is posting the same quantity and value with a minus sign: an issue of 10 is taken
+    // back as an issue of -10.
+    const auto directed = [way](Decimal amount) { return way == StockWay::TakeBack ? -amount : amount; };
+    for (const TransferMove &m : moves) {
+        const Decimal kolicina = directed(m.kolicina);
+        const Decimal value = directed(m.value);
+        stock.issue(source, m.sifrob, kolicina, value);
+        stock.receive(m.destination, m.sifrob, kolicina, value);
+    }
+}
+
+// The previous posting of the transfer's lines undone and the lines removed.
+void takeBackLines(data::Database &db, qint64 headerId, const QString &magacin, const QString &brdok, StockPosting &stock)
+{
+    const QVariantList key{magacin, brdok};
     // The lines are read before the delete below, since they are the only record here of what was
     // posted.
-    for (const Stored &l : kStored.all(db, QStringLiteral("SELECT * FROM mskalkstav WHERE magacin = ? AND brdok = ?"), key)) {
-        const Decimal value = movedValue(l.kolicina, l.ncena, l.pcena);
-        // Undoing is posting the same quantity and value with a minus sign: an issue of 10 is
-        // taken back as an issue of -10.
-        stock.issue(magacin, l.sifrob, -l.kolicina, -value);
-        // A header with a blank destination falls back to the one kept in the line itself.
-        stock.receive(destination.isEmpty() ? l.magacinz : destination, l.sifrob, -l.kolicina, -value);
-    }
+    postMoves(magacin, storedMoves(db, headerId, key), StockWay::TakeBack, stock);
     db.exec(QStringLiteral("DELETE FROM mskalkstav WHERE magacin = ? AND brdok = ?"), key);
 }
 
@@ -143,7 +170,6 @@
         header.insert(QStringLiteral("rabat"), 0);
         updateRow(db, kHeaders, id, header);
         for (const TransferLine &l : t.lines) {
-            const QString sifrob = l.sifrob.trimmed();
             // The values inserted next replace those of the same name from the field map, such as
             // the trimmed article code and tarifa.
             QVariantMap row = kLineFields.bound(db, QStringLiteral("mskalkstav"), l);
@@ -151,7 +177,7 @@
             row.insert(QVariantMap{{QStringLiteral("brdok"), brdok},
                                    {QStringLiteral("magacin"), source},
                                    {QStringLiteral("magacinz"), destination},
-                                   {QStringLiteral("sifrob"), sifrob},
+                                   {QStringLiteral("sifrob"), l.sifrob.trimmed()},
                                    {QStringLiteral("datum"), dateValue(h.datum)},
                                    {QStringLiteral("kupdob"), h.kupdob.trimmed().left(6)},
                                    {QStringLiteral("rabat"), 0},
@@ -162,14 +188,11 @@
                                    {QStringLiteral("tarifa"), l.tarifa.trimmed()},
                                    {QStringLiteral("ui"), h.ui}});
             insertRow(db, QStringLiteral("mskalkstav"), row);
-            const Decimal kolicina = l.kolicina.rounded(3);
-            const Decimal value = movedValue(l.kolicina, l.ncena, l.pcena);
-            // Both sides get the same quantity and value, so stock only moves between warehouses.
-            // If a stored line of 10 is saved as 7, the take-back gives -10 and this gives 7,
-            // which leaves 7 posted on each side.
-            stock.issue(source, sifrob, kolicina, value);
-            stock.receive(destination, sifrob, kolicina, value);
         }
+        // Must stay last: it posts from the header and the rows just written, which are what the
+        // next take-back will read. If a stored line of 10 is saved as 7, the take-back gives -10
+        // and this gives 7, which leaves 7 posted on each side.
+        postMoves(source, storedMoves(db, id, {source, brdok}), StockWay::Post, stock);
     };
     // The take-back, header, lines and postings share one unit of work, because a part of them
     // alone would leave the stock at odds with the lines.
